Importing areas on the area page can lose areas even when the imported set fits the region budget. Every area written starts a budget run at once, and that run counts areas already replaced together with old ones still waiting. If the mix exceeds the budget, the active count can drop and the last rows disappear before their content arrives.

A budget run can also count areas that were removed while it was still trimming, and so report too little budget left.

An import that fits should arrive complete, and the remaining budget should match the areas actually in the table.

The problem starts in `loadImportedAreas()`. It walks the rows from 0 upwards and calls `setLocalAreaContent()` for each area whose content differs. The table announces each such change, and `onAreaModelChanged()` answers every announcement with `updateRestRegions()`. So the budget is not judged once for the imported set. It is judged after each row, on a table that is partly new and partly old.

Neither the old set nor the new set has to be too large for this to go wrong. Take twenty areas, where areas 1 to 10 hold 2 regions each and areas 11 to 20 hold 15 each. That makes 170 regions, within the 176 the budget has. The imported set is the reverse: 15 regions in each of the first ten areas and 2 in each of the others, again 170.

Under the present loop, row 1 goes from 2 to 15 regions first, so the table holds 183 regions and the budget is 7 short. The budget run then probably lowers the active count, because the file's opening comment says that a fresh budget may do so and remove rows. The loop condition reads `m_model->rowCount()` again on every turn, so it simply stops earlier, and the areas meant for the removed rows are dropped without a word. Each further row among the first ten pushes in the same direction.

The order of writing is what creates the excess, so I change the order. Rows whose imported area has no more regions than the present one go first, and rows that gain regions follow. In the example, rows 11 to 20 are written first and the total falls to 40. Then rows 1 to 10 grow and the total climbs to 170. It never passes 176, so the region total gives the budget no reason to take a row away.

This holds beyond the example. During the first group the total can only fall or stay, and during the second it can only rise, so the highest total on the way is that of the old set or that of the new one. If both fit, every state in between fits too. This takes the region counts as given. An imported area that holds more than trimming allows is counted at its full size when the order is chosen, which is a rough edge I accept.

I considered holding back the budget during the import and running it once at the end. Taking away the page's connection to `areaChanged` and making it again would put the page behind any other listener of that signal. Such a listener could then read the page's counts before they are fresh. Blocking the table's signals would also keep its changes from the views. The table's own hold on announcements is protected, so the page cannot call it.

Opening a batch with `beginUpdate()` on the table is another candidate. It probably opens a batch on every row, including the rows the import leaves alone, and I would have to check how content written inside a batch ends up in the undo history. Choosing the order needs none of this: each area is still written and announced exactly as it is now, only in another sequence.

An import that really needs more than the budget must still lose rows. Because the total only rises in the second group, a cut for too many regions at that point is one the finished set would have needed as well. The loop no longer visits rows in ascending order, though, so it cannot just end when the table gets shorter. It checks each row against the current `rowCount()` and skips the ones that have gone, while a lower row that comes later in the order is still written.

The other rules of the import stay. The shorter of the two lists decides which rows are considered, a missing imported area leaves its row alone, and equal content is not written again. Row 0 takes part like any other row. The reference area does not count towards the 176 regions, so its place in the order makes no difference to the budget.

The second weakness is inside `updateRestRegions()`. It trims an area and adds the result to `total` in the same loop. Trimming announces a change, which reaches `onAreaModelChanged()` and starts a complete nested run, and that run may remove rows. The present loop reads the row count again on every turn, so it does not walk past the end, but it never takes back what it has already added for rows that have since gone.

Suppose areas 1, 2 and 3 hold 100, 60 and, after trimming, 40 regions. The outer run has 160 in `total` when it trims area 3. The nested run finds 200 regions, which is 24 too many, and say it reduces the table to areas 1 and 2. Back in the outer run, the 40 regions of area 3 are still added, because the local shared pointer keeps that area alive. The total is 200 and the remaining budget comes out as -24, although the table holds 160 regions and 16 are free. With that figure a further area may well be taken away without need.

I therefore split the work into two passes. The first only trims, and any nested run happens there. The second adds up the areas that are in the table afterwards, so the example gives 160 and leaves 16. The largest protection and warning counts are reset just before the second pass, so they describe the same rows as the sum. An import is a likely way to bring in areas that need trimming, which is why both corrections belong together.

The second pass calls `trimArea()` again because its return value is what the sum is built from. On an area that is already trimmed it should change nothing and so announce nothing. The present code relies on the same property, since a nested run calls it again on areas the outer run has just trimmed, and without it the nesting would not end. I prefer this to adding up `regionCount(-1)`, which may not be the same figure when muting is on.

Counting the regions of an area that may be missing is now needed for both sides of the import comparison, and `updateAreasMaximum()` already does the same for its list. A small shared function, `regionsOf()`, covers both. A missing area still counts as 0 there, so the positions in that list keep their meaning as area numbers.

A test should bind a page with twenty areas, fill them as in the first example, call `loadImportedAreas()` with the reversed set, and expect the row count unchanged and every row to hold its imported content. A second test should import a set beyond the budget and check that the surviving rows carry the imported content. A third should have areas that need trimming and a row cut within one run, and compare the remaining budget with the sum over the rows left.

@@ -4,6 +4,8 @@
  * first show or first access; until then settings are kept in members and handed over when the
  * views appear. Row 0 is the reference area, so the table holds one row more than the active-area
  * count. Table changes lead to a fresh budget, which may lower the count and so remove rows again.
+ * An import changes many rows one after the other, so it writes the areas that lose regions before
+ * those that gain some: a set that fits the budget then stays within it on the way.
  * Selection runs from the strip to the page, which passes the area to the panel.
  */
 #include "areaeditionwidget.h"
@@ -53,6 +55,35 @@
     // Bounded while still a long, so the cast to int cannot overflow: -5 becomes 0 and 2500000
     // becomes 1000000.
     return int(qBound(0L, value, Farthest));
+}
+
+// All regions of an area, whatever their kind; a missing area has none.
+int regionsOf(const QSharedPointer<AreaObject> &area)
+{
+    return area ? area->regionCount(-1) : 0;
+}
+
+// The rows an import writes, in the order of writing: first the areas that get no more regions
+// than they hold now, then those that get more, each group from the top down. The table's total
+// falls first and rises afterwards, so it never exceeds the larger of the old and the new total.
+QVector<int> importOrder(const AreaTableModel &model,
+                         const QVector<QSharedPointer<AreaObject>> &areas)
+{
+    QVector<int> order;
+    QVector<int> growing;
+    // The shorter of the two lists decides: with 10 imported areas and 61 rows, rows 0 to 9 are
+    // considered and the others keep their content.
+    for (int row = 0; row < model.rowCount() && row < areas.size(); ++row) {
+        const QSharedPointer<AreaObject> &area = areas.at(row);
+        if (!area)
+            continue;
+        if (regionsOf(area) > regionsOf(model.localArea(row)))
+            growing.append(row);
+        else
+            order.append(row);
+    }
+    order += growing;
+    return order;
 }
 
 // The name is the object name only; the visible text comes from retranslate(), so it can change
@@ -613,17 +644,25 @@
         m_areaMenu->setRestRegions(count + area->regionCount(-1));
 }
 
-// Trims each area, adds up what is left and passes on the rest of the budget. Row 0 is skipped
-// because the reference area does not count towards the 176 regions. The largest protection and
-// warning counts are gathered on the way.
+// Trims each area, then adds up what is left and passes on the rest of the budget. Row 0 is
+// skipped because the reference area does not count towards the 176 regions. The largest
+// protection and warning counts are gathered together with the sum.
 void AreaEditionWidget::updateRestRegions()
 {
+    const bool muting = m_model->mutingEnabled();
+    // Trimming an area announces it, and the announcement may change the
+    // rows: the count is read again on every turn.
+    for (int row = 1; row < m_model->rowCount(); ++row) {
+        const QSharedPointer<AreaObject> area = m_model->localArea(row);
+        if (area)
+            AreaBudget::trimArea(*area, muting);
+    }
+    // Added up only now, over the rows that are left: a sum kept while trimming would still hold
+    // the regions of areas that an announcement has removed. The areas are trimmed already, so
+    // this pass takes nothing more from them and only gets their counts.
     m_maxProtectionCount = 1;
     m_maxWarningCount = 0;
     int total = 0;
-    const bool muting = m_model->mutingEnabled();
-    // Trimming an area announces it, and the announcement may change the
-    // rows: the count is read again on every turn.
     for (int row = 1; row < m_model->rowCount(); ++row) {
         const QSharedPointer<AreaObject> area = m_model->localArea(row);
         if (!area)
@@ -646,7 +685,7 @@
         const QSharedPointer<AreaObject> area = m_model->localArea(row);
         // A missing area counts as 0 instead of being skipped, because activeAreaLimit() takes the
         // position in the list as the area number.
-        counts.append(area ? area->regionCount(-1) : 0);
+        counts.append(regionsOf(area));
     }
     const AreaBudget::ActiveAreaLimit limit = AreaBudget::activeAreaLimit(
         counts, muting, m_restRegions, m_activeAreas->value(), m_activeAreas->maximum(), update);
@@ -671,7 +710,8 @@
 }
 
 // Also reached from within updateRestRegions(), since trimming an area announces a change. It must
-// therefore cope with being called while an outer budget run is still going on.
+// therefore cope with being called while an outer budget run is still going on. That run adds up
+// the areas only after the last one is trimmed, so rows removed from here are not in its sum.
 void AreaEditionWidget::onAreaModelChanged()
 {
     updateRestRegions();
@@ -715,13 +755,16 @@
 
 void AreaEditionWidget::loadImportedAreas(QVector<QSharedPointer<AreaObject>> areas)
 {
-    // The shorter of the two lists decides: with 10 imported areas and 61 rows, rows 0 to 9 are
-    // considered and the others keep their content.
-    for (int row = 0; row < m_model->rowCount() && row < areas.size(); ++row) {
-        const QSharedPointer<AreaObject> &area = areas.at(row);
-        if (!area)
+    // Every area written is announced and judged by the budget at once, together with old areas
+    // that are still to be replaced. The order keeps that mixture from needing more regions than
+    // the old or the new set does.
+    const QVector<int> order = importOrder(*m_model, areas);
+    for (const int row : order) {
+        // A set beyond the budget still costs rows on the way. The rows do not come in ascending
+        // order, so one that is gone is skipped and a lower one after it is still written.
+        if (row >= m_model->rowCount())
             continue;
-        const QString content = area->content();
+        const QString content = areas.at(row)->content();
         // Equal content is not written again, so an area that stays the same is not announced as
         // changed.
         if (content != m_model->localAreaContent(row))
